When a connection answer arrives through the transfer server after the client side has already dropped the tunnel it belongs to, the answer is quietly absorbed. The server side has opened a desktop connection for that tunnel and is never told that nobody will use it, so it stays open until something else ends it. In that case, and provided there is a cloud socket to send on, tell the server to close that connection and note this in the diagnostic log. Failure answers, and answers for tunnels that still exist here, including repeated ones, must behave as they do today.

Today handle_rdp_conn_resp parses the answer, checks that it is addressed to this machine, logs it, calls complete_connection and marks the path to the server as relayed. The value that complete_connection returns is ignored. If the local tunnel is already gone, there is nothing to complete, yet a non-zero result means that the server has just opened a desktop connection. The function returns without reacting to that, so the server holds a connection with no client behind it.

This can happen in ordinary use. The user may close the desktop client while the server is still connecting, or the answer may take longer than the client is willing to wait. A disconnect sent when the tunnel closes probably cannot always help, because at that point the client does not know the serversocket, and the message may reach the server before its connect has finished. I expect the server's own idle handling to clean up eventually, but until then it keeps a desktop connection for nobody. The late answer is the first moment at which the client knows both ends of the orphaned tunnel, so this handler is the natural place to react.

The obvious shortcut is to act on a false return from complete_connection. I don't want to rely on that. A client that repeats an unanswered request can receive two answers, and the second one finds a tunnel that is already established. Completing it again probably reports false as well, and treating that as an orphan would tear down a working session. Instead I ask the question that matters: after complete_connection has run, is there still a live tunnel under this client_socket that belongs to resp->target? If there is, the handler returns and nothing is sent.

mark_relayed already makes nearly the same check: it takes m_connections_lock, calls find_by_local, rejects a null or removed record and copies rem_id out. I move the null and removed test into a small file-local function that returns the machine as an optional, and use it in both places. With an optional, mark_relayed does not need a reserved value for "no tunnel", and it still calls set_path_ts under exactly the same conditions as before. The function has to stay a free function, because a new private member would mean changing the class declaration.

Comparing the machine also covers a client_socket number that now belongs to a tunnel to a different server. In that case the answer has no tunnel here, and its server should be told so. The disconnect names resp->target and its own serversocket, so the tunnel to the other machine is not involved. An answer whose result is 0 opened nothing, so the handler returns right after the path mark, as it effectively does now.

For the message itself I use send_disconnect, which takes the socket, the remote machine, the remote socket and the local socket, in that order. The arguments are therefore the cloud socket, resp->target, resp->result and resp->client_socket. There is no tunnel record left to supply a transport, so the cloud socket is the sensible choice, and the session's send_packet can still choose the relay for a tunnel message. If cloud_socket gives a negative value there is nowhere to send, and the handler stops before logging or sending. set_path_ts still runs first, so the path is already marked when the disconnect goes out. The lock is released before the send, so the table is not held during transport work.

Take an answer with target 0x2A, client_socket 41 and result 57 that arrives after tunnel 41 has been removed. Under the present lines the handler logs it, complete_connection has nothing to fill in, the path to 0x2A is marked and the function returns. Under the new lines the lookup for 41 yields no machine, so a second log line names the orphan and send_disconnect gets 0x2A, 57 and 41. If tunnel 41 is still live and belongs to 0x2A, the lookup yields 0x2A, the comparison holds and the handler returns after the path mark, even if this is the second copy of the answer.

The comment at the top of the file says that answers are returned, not sent. That stays true of answers, but this handler now starts a message of its own, so the comment should say so. I also include the standard headers for the integer, pointer, mutex and optional types that the file uses directly.

Tests should cover the orphaned answer with a cloud socket, checking the machine and both socket numbers in the disconnect, and the same answer without a cloud socket, where nothing is sent. They should also cover a failure answer, a repeated answer for an established tunnel, and a client_socket now held by a tunnel to another machine. For mark_relayed, a live tunnel should still mark its machine, while an unknown one should mark nothing.

@@ -1,5 +1,12 @@
 // The set-up handlers for tunnel messages that came through the transfer
-// server: each answer goes back through it, so it is returned, not sent.
+// server. Each answer goes back through it, so it is returned, not sent. The
+// one message these handlers start themselves is the disconnect for a
+// connection answer that comes after its tunnel is gone.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "log/debug_log.h"
 #include "protocol/msg_tunnel.h"
 #include "protocol/msg_types.h"
@@ -11,6 +18,13 @@
 
 namespace {
 unsigned long long llx(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The machine of a tunnel looked up in the connection table; nothing when the
+// lookup found none or the tunnel was removed. Called under the table's lock.
+std::optional<uint64_t> live_machine(const std::shared_ptr<RdpConnection>& c) {
+  if (!c || c->removed) return std::nullopt;
+  return c->rem_id;
+}
 }  // namespace
 
 Packet CRdpConnectionList::handle_rdp_conn_requ(protocol::MsgBytes message) {
@@ -27,6 +41,9 @@
   return protocol::build_rdp_conn(protocol::CLD_MSG_RDP_CONN_RESP, ids, resp);
 }
 
+// The local client may have gone while the server side was still connecting.
+// Its answer then names a desktop connection that nobody here will use, and
+// only now are both ends of it known: the server is told to end it.
 void CRdpConnectionList::handle_rdp_conn_resp(protocol::MsgBytes message) {
   const auto resp = protocol::parse_rdp_conn(message);
   if (!resp || stopping() || resp->requester != m_ctx.ids().machine_id) return;
@@ -34,6 +51,20 @@
             llx(resp->target), resp->client_socket, resp->result);
   complete_connection(resp->target, resp->client_socket, resp->result);
   m_ctx.set_path_ts(resp->target);
+  // A failed connect left nothing open at the server.
+  if (resp->result == 0) return;
+  {
+    // Not complete_connection's result: a repeated request can be answered
+    // twice, and the second answer must not end the tunnel the first one made.
+    std::lock_guard<std::recursive_mutex> g(m_connections_lock);
+    if (live_machine(find_by_local(resp->client_socket)) == resp->target) return;
+  }
+  const int socket = m_ctx.cloud_socket();
+  if (socket < 0) return;
+  debug_log("handle_rdp_conn_resp no tunnel, disconnect serverid=0x%llx clientsocket=%u "
+            "serversocket=%u",
+            llx(resp->target), resp->client_socket, resp->result);
+  send_disconnect(socket, resp->target, resp->result, resp->client_socket);
 }
 
 Packet CRdpConnectionList::handle_rdp_disconn_requ(protocol::MsgBytes message) {
@@ -66,14 +97,12 @@
 // the server's own data may be stuck on a direct path gone quiet).
 void CRdpConnectionList::mark_relayed(uint32_t tunnel) {
   if (m_client_type != 0 || stopping()) return;
-  uint64_t rem_id = 0;
+  std::optional<uint64_t> rem_id;
   {
     std::lock_guard<std::recursive_mutex> g(m_connections_lock);
-    const ConnPtr c = find_by_local(tunnel);
-    if (!c || c->removed) return;
-    rem_id = c->rem_id;
+    rem_id = live_machine(find_by_local(tunnel));
   }
-  m_ctx.set_path_ts(rem_id);
+  if (rem_id) m_ctx.set_path_ts(*rem_id);
 }
 
 }  // namespace zc::tunnel
